The barcode page tests print the same job number, 123456, on every ticket, so no page shows that its symbols follow its own job. Only the PDF page is checked for its texts and vector bars, and the address is not checked there. The search of the CUPS spool can also pick up a PDF left by an earlier print. Please have the PDF, JPEG and spooled pages checked against the ticket that was printed, hold spooled PDFs to the same checks as written ones, cover two tickets printed in succession, and accept only spool files that arrive after printing begins.

The job text is one constant with `Jobnum=123456` and `Address=1 High Street||Springfield` written into it. `expectjobnumber` in turn has `CODE-39:123456` and `CODE-128:123456` written into its expected set. The number printed and the number expected are therefore both fixed, and no test can show that the symbols take their value from the job file being printed.

That matters most when one ticket follows another. If the program kept the bars of the previous ticket, a second ticket with the number 123456 would still decode to the expected values. I have no reason to think the program does this, but the present checks could not tell. Giving the tickets different numbers makes such a mistake visible.

The three kinds of output are also checked unevenly. `PdfPage` asks that the PDF hold no pictures, decodes the symbols, and looks for `Job 123456` and `ref-7a` in the text, with `*123456*` absent. `SpooledByCups` decodes the symbols and expects the log line about the reference, but asks nothing about pictures and searches the text only for the street. A spooled page that lost its heading would pass.

The spool search has a weakness of its own. Its comment promises the newest job file, but the loop returns the first file in directory order whose name starts with `d` and whose text holds the wanted string. Directory order says nothing about age. If the scheduler keeps job files and the test runs twice against it, the search can return the page of the earlier run.

Suppose the spool already holds `d00003-001` with `9 Spool Lane` in it, and the new print arrives as `d00004-001`. Under the present lines either file satisfies the search, and if the old one comes first, the test decodes the old page. It would pass even if the new page had unreadable bars. Under the new lines `d00003-001` is in the set taken before printing and is skipped, so only `d00004-001` can be returned.

I considered sorting by modification time to make the old comment true. That still returns an old file when the new one has not arrived yet, because the loop takes the first match in each round. Comparing names with a set taken before the print avoids that, and it needs no clock. It does assume that the scheduler does not reuse the name of a file it still holds, which is probably how its job numbering behaves.

For the tickets I want a small value holding the two things that vary, the job number and the street, with today's values as defaults. `print` takes it as a last argument that may be left out, so `print("PDF", "", true)` still writes a job with 123456 and 1 High Street. The job constant gets two marks, filled in the same way as `%PRINTER%` and `%PAPER%` in the layout. One helper does the filling, so mark lengths such as 9 and 7 no longer have to be counted by hand.

`SpooledByCups` currently repeats the body of `print`, because it needs its own address and has to assert `opened`. Once `print` accepts a ticket, only the flag is missing. The returned job file name is not used by the PDF and JPEG tests, so I return whether the print was opened instead. I copy the flag before calling `end_printOrder`, since that function receives the variable too and may probably change it.

This has one small consequence when opening fails. The spool test now stops before `end_printOrder`, whereas with `print` the ending runs first and the assertion fails afterwards. `print` already ends without looking at the flag, so this is the path the other tests take. The spool test also sets `ReqPDF` to false explicitly, as the JPEG test does, where it previously relied on the cleared settings.

The checks on a PDF page then belong in one place: no pictures, both symbols decoding to the ticket's number, the heading, the reference as text and no Code 39 guards. I add the address to them. The street must appear and `Springfield` must appear after it, because the address has an empty line between the two and nothing in the text checks confirms that the part after it is printed. I do not pin the number of blank lines, since the spacing `pdftotext` gives is not what this test is about.

As an example, take the ticket 204816 with the street 9 Spool Lane. The present `expectjobnumber` would reject its page, because it always wants 123456. With the number passed in, the expected set is `CODE-39:204816` and `CODE-128:204816`, the heading is `Job 204816`, and `*204816*` must be absent. The comparison stays a whole multiset, so an extra or missing symbol still fails.

For consecutive tickets I print 123456 and then 654321 to PDF within one test. The first `ticket.pdf` is renamed before the second print, so the second file cannot be mistaken for the first and I need not assume how an existing file is treated. The settings and the log are cleared in between, which gives the second ticket a fresh start. Both pages are examined after both prints, each against its own ticket.

I keep the other numbers at six digits. Code 39 and Code 128 can both carry digits, and the same length should keep the symbols about as wide as those that already scan. A longer number might run the first symbol into the second at this layout's positions, and that would be a question about the layout rather than about following the job. The JPEG page gets 790358, and there only the symbols and the logged reference can be checked, as a picture has no text to extract.

`renderpdfpage` names its PNG after the prefix it is given, so the two tickets need different prefixes to avoid overwriting each other. The shared check therefore takes the prefix as an argument. The set and string types now appear directly in the code here, so I include their headers. The waiting limit of 100 rounds at 100 milliseconds stays, because a spooled file may still take a moment to appear.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/qzrfolders.h"
@@ -37,7 +39,19 @@
     "0:::5:2:95:30::0:0:0:0:0:0:0:0:0\n";
 
 const char* const ticketjob =
-    "Jobnum=123456\nReference=ref-7a\nAddress=1 High Street||Springfield\n";
+    "Jobnum=%JOBNUM%\nReference=ref-7a\nAddress=%STREET%||Springfield\n";
+
+// What differs from one printed ticket to another.
+struct ticket {
+  std::string jobnumber = "123456";
+  std::string street = "1 High Street";
+};
+
+// The text with its mark replaced by the value.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  text.replace(text.find(mark), mark.size(), value);
+  return text;
+}
 
 std::string barcodespool;
 
@@ -66,23 +80,43 @@
   void TearDown() override { datafoldercache.clear(); }
 
   // Prints the ticket through the layout on the printer and paper given ("PDF", "JPEG" or a
-  // queue); returns the job file.
-  std::string print(const std::string& printer, const std::string& paper, bool pdf) {
-    std::string text = ticketlayout;
-    text.replace(text.find("%PRINTER%"), 9, printer);
-    text.replace(text.find("%PAPER%"), 7, paper);
-    const std::string defn = tmp.write("ticket.layoutdefs", text);
-    const std::string job = tmp.write("ticket.txt", ticketjob);
+  // queue); returns whether the print was opened.
+  bool print(const std::string& printer, const std::string& paper, bool pdf,
+             const ticket& t = {}) {
+    const std::string defn =
+        tmp.write("ticket.layoutdefs",
+                  filled(filled(ticketlayout, "%PRINTER%", printer), "%PAPER%", paper));
+    const std::string job = tmp.write(
+        "ticket.txt", filled(filled(ticketjob, "%JOBNUM%", t.jobnumber), "%STREET%", t.street));
     settings.ReqPDF = pdf;
     bool opened = false;
     startorderprint(job, opened, log, settings, "\"DEFN=" + defn + "\"");
+    const bool started = opened;
     end_printOrder(opened, settings, log);
-    return job;
+    return started;
   }
   // Both symbols decode to the job number, and nothing else is found.
-  static void expectjobnumber(const std::string& picture) {
-    const std::multiset<std::string> want = {"CODE-39:123456", "CODE-128:123456"};
+  static void expectjobnumber(const std::string& picture, const std::string& number) {
+    const std::multiset<std::string> want = {"CODE-39:" + number, "CODE-128:" + number};
     EXPECT_EQ(testsupport::scanbarcodes(picture), want) << picture;
+  }
+  // The PDF's page is that of the ticket: its symbols, drawn as vectors, and its texts. The
+  // page is rendered beside outprefix.
+  static void expectticketpage(const std::string& pdf, const std::string& outprefix,
+                               const ticket& t) {
+    EXPECT_EQ(testsupport::pdfimagecount(pdf), 0) << "bars are vector rectangles, not a picture";
+    const std::string png = testsupport::renderpdfpage(pdf, outprefix, 300);
+    ASSERT_FALSE(png.empty()) << pdf;
+    expectjobnumber(png, t.jobnumber);
+    // The page shows the text of the reference, none of the guards or start characters.
+    const std::string text = capture({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_NE(text.find("Job " + t.jobnumber), std::string::npos) << text;
+    EXPECT_NE(text.find("ref-7a"), std::string::npos) << text;
+    EXPECT_EQ(text.find("*" + t.jobnumber + "*"), std::string::npos) << text;
+    // The address goes on after its blank line.
+    const auto street = text.find(t.street);
+    EXPECT_NE(street, std::string::npos) << text;
+    EXPECT_NE(text.find("Springfield", street), std::string::npos) << text;
   }
   void expectreferencelogged() {
     EXPECT_GE(log.IndexOf("Barcode Code 39 cannot take \"ref-7a\": invalid character \"r\"; "
@@ -100,33 +134,54 @@
   print("PDF", "", true);
   const std::string pdf = tmp / "ticket.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << log.Text();
-  EXPECT_EQ(testsupport::pdfimagecount(pdf), 0) << "bars are vector rectangles, not a picture";
-  const std::string png = testsupport::renderpdfpage(pdf, tmp / "page", 300);
-  ASSERT_FALSE(png.empty());
-  expectjobnumber(png);
-  // The page shows the text of the reference, none of the guards or start characters.
-  const std::string text = capture({"pdftotext", "-layout", pdf, "-"});
-  EXPECT_NE(text.find("Job 123456"), std::string::npos) << text;
-  EXPECT_NE(text.find("ref-7a"), std::string::npos) << text;
-  EXPECT_EQ(text.find("*123456*"), std::string::npos) << text;
+  expectticketpage(pdf, tmp / "page", ticket{});
   expectreferencelogged();
 }
 
 TEST_F(BarcodePages, JpegPage) {
-  print("JPEG", "A4", false);
+  const ticket t = {"790358", "7 Picture Row"};
+  print("JPEG", "A4", false, t);
   const std::string jpeg = tmp / "ticket.jpeg";
   ASSERT_TRUE(fs::exists(jpeg)) << log.Text();
-  expectjobnumber(jpeg);
+  expectjobnumber(jpeg, t.jobnumber);
   expectreferencelogged();
 }
 
-// The newest job file in the scheduler's spool that is a PDF holding the text.
-std::string spooledbarcodepdf(const std::string& text) {
+// Two tickets printed one after the other: each page holds its own number and address.
+TEST_F(BarcodePages, NextTicketHasItsOwnNumber) {
+  const ticket first;
+  const ticket next = {"654321", "2 Low Street"};
+  const std::string pdf = tmp / "ticket.pdf";
+  print("PDF", "", true, first);
+  ASSERT_TRUE(fs::exists(pdf)) << log.Text();
+  const std::string firstpdf = tmp / "first.pdf";
+  fs::rename(pdf, firstpdf);
+  settings.clear();
+  log.Clear();
+  print("PDF", "", true, next);
+  ASSERT_TRUE(fs::exists(pdf)) << log.Text();
+  expectticketpage(firstpdf, tmp / "firstpage", first);
+  expectticketpage(pdf, tmp / "nextpage", next);
+}
+
+// The names of the job files in the scheduler's spool.
+std::set<std::string> spooledjobfiles() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(barcodespool)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("d", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The job file that is a PDF holding the text and was not in the spool before.
+std::string spooledbarcodepdf(const std::string& text, const std::set<std::string>& before) {
   for (int wait = 0; wait < 100; ++wait) {
-    for (const auto& e : fs::directory_iterator(barcodespool)) {
-      if (e.path().filename().string().rfind("d", 0) != 0) continue;
-      const std::string t = capture({"pdftotext", "-layout", e.path().string(), "-"});
-      if (t.find(text) != std::string::npos) return e.path().string();
+    for (const std::string& name : spooledjobfiles()) {
+      if (before.count(name) != 0) continue;
+      const std::string file = (fs::path(barcodespool) / name).string();
+      const std::string t = capture({"pdftotext", "-layout", file, "-"});
+      if (t.find(text) != std::string::npos) return file;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -134,24 +189,13 @@
 }
 
 TEST_F(BarcodePages, SpooledByCups) {
-  // A text of its own, so that the spool file of this test is found among the others.
-  std::string job = ticketjob;
-  job.replace(job.find("1 High Street"), 13, "9 Spool Lane");
-  const std::string defn = [&] {
-    std::string text = ticketlayout;
-    text.replace(text.find("%PRINTER%"), 9, "Drenmor_Test_Laser");
-    text.replace(text.find("%PAPER%"), 7, "A4");
-    return tmp.write("ticket.layoutdefs", text);
-  }();
-  bool opened = false;
-  startorderprint(tmp.write("spooled.txt", job), opened, log, settings, "\"DEFN=" + defn + "\"");
-  ASSERT_TRUE(opened) << log.Text();
-  end_printOrder(opened, settings, log);
-  const std::string spooled = spooledbarcodepdf("9 Spool Lane");
+  // A ticket of its own, so that the spool file of this test is found among the others.
+  const ticket t = {"204816", "9 Spool Lane"};
+  const std::set<std::string> before = spooledjobfiles();
+  ASSERT_TRUE(print("Drenmor_Test_Laser", "A4", false, t)) << log.Text();
+  const std::string spooled = spooledbarcodepdf(t.street, before);
   ASSERT_FALSE(spooled.empty()) << log.Text();
-  const std::string png = testsupport::renderpdfpage(spooled, tmp / "spooled", 300);
-  ASSERT_FALSE(png.empty());
-  expectjobnumber(png);
+  expectticketpage(spooled, tmp / "spooled", t);
   expectreferencelogged();
 }
 
